When a Euclidean sequencer modulator is picked as a value source, its description names the module but leaves the second line empty. That line should give the pulse and step counts, for example "8 of 16 steps", so that several such sequencers can be told apart.

metapatch_describe_value_source fills line2 through a chain of branches on the module type, and the chain ends with lerp, which writes its two sources as "%s <> %s". A Euclidean sequencer matches none of these branches, so its line2 stays empty. Two such sequencers set to quite different rhythms therefore differ only in the text that comes from their slots. The pulse and step counts are what characterise the rhythm, and both can be read from the slot that the describer already holds.

I reuse the two formatters, metapatch_format_euclidean_sequencer_proportion and metapatch_format_euclidean_sequencer_steps, instead of repeating their arithmetic here. The description then shows the same counts as the parameter texts. The other branches compare type ids, but I prefer to recognise this module by a parameter whose value_type is metapatch_vt_euclidean_sequencer_proportion. This ties the branch to the meaning of the byte, and the same lookup gives the position of that byte. A small helper walks the params of the type and returns -1 when there is no match, so a type without such a parameter skips the new branch.

The proportion formatter needs real coordinates and the patch, because the pulse count depends on the step count of the same slot. I pass METAPATCH_SECTION_MOD and source - FIRST_MOD, which is the slot being described. The step count comes from slot[2], the byte that the proportion formatter also uses. Each count has at most two digits, so an 8-byte buffer holds either one.

For a slot whose formatters give "8" and "16", line2 is empty today and becomes "8 of 16 steps". With a proportion of zero it becomes "0 of 16 steps", which is useful because it explains a silent sequencer. A lerp slot still gets its "<>" text, since its branch comes first and is unchanged. A test should pin down the text for a sequencer in a slot other than the first, because wrong coordinates would show there. It should also check that changing only the step byte changes both numbers. I still have to check that no existing test expects an empty line2 for this module.

@@ -725,6 +725,15 @@
     return false;
 }
 
+// Index of the type's first parameter of the given value type, -1 when it has none.
+int param_of_value_type(const metapatch_module_type_t* t, const metapatch_value_type_t* value_type)
+{
+    for (uint64_t k = 0; k < t->param_count; ++k)
+        if (t->params[k].value_type == value_type)
+            return (int) k;
+    return -1;
+}
+
 const char* source_label(uint8_t s)
 {
     const metapatch_value_entry_t* e = metapatch_list_entry(&metapatch_vt_value_source, s);
@@ -791,4 +800,13 @@
         if (a < 47 || b < 47)
             std::snprintf(line2, n2, "%s <> %s", a < 47 ? source_label(a) : "0", b < 47 ? source_label(b) : "0");
     }
-}
+    else if (const int k = param_of_value_type(type, &metapatch_vt_euclidean_sequencer_proportion); k >= 0)
+    {
+        // Byte 2 is the step count, which the proportion formatter reads from the same slot.
+        const metapatch_param_coords_t coords = { METAPATCH_SECTION_MOD, (uint8_t) (source - FIRST_MOD), (uint8_t) k };
+        char pulses[8], steps[8];
+        metapatch_format_euclidean_sequencer_proportion(pulses, sizeof(pulses), slot[k], coords, patch);
+        metapatch_format_euclidean_sequencer_steps(steps, sizeof(steps), slot[2], coords, patch);
+        std::snprintf(line2, n2, "%s of %s steps", pulses, steps);
+    }
+}
